The KIV_CPL start-up tests can misjudge the panel's window. The applet test decides whether the window is shown from two separate listings, so a window that goes away in between makes it read an element that does not exist. The `-hide` test looks at visibility only when the window is first listed, which is before start-up is done, so a panel that ignores `-hide` would still pass. That test also never checks that the hidden window belongs to the first process, or that it is gone after `-exit`. Please make these checks reliable.

The clearest fault is in the applet test's wait. Its condition calls `WindowsTitled(PANEL_TITLE)` once to check that the size is 1, and then calls it again to read `[0].visible`. Each call asks the shared desktop afresh, and the window belongs to another process, so nothing guarantees that the two answers agree.

Suppose the first listing holds one window and the panel dies before the second. The size check gives true, the second vector is empty, and `[0]` on it is undefined behaviour. The test process may then crash exactly when it should report that the panel went away. With a single listing, the same sequence is harmless: a poll sees either one window, whose fields it can read safely, or none, in which case the size comparison is false and the poll simply repeats.

The second weakness is quieter. The `-hide` test takes the first window that `WaitForWindow` returns and expects `hidden->visible` to be false. The comment in the applet test says that the window is listed from its creation on and shown only once its start-up is done. A first listing is therefore likely to be invisible whether or not `-hide` has any effect.

Take a panel that ignores `-hide`: it is listed with `visible` false, and becomes visible 200 ms later. Today `EXPECT_FALSE(hidden->visible)` passes, and so does the later wait, because a visible window is what it wants after the second start. With a watch of one second after the first listing, a poll should see `visible` become true during that second, and the test fails at the `-hide` check, where the fault is.

I considered waiting for a definite sign that start-up is finished, such as the device handle that the applet test looks for in `ClientStatus`. That would be more exact than a period of time, but it assumes that a panel started with `-hide` opens the device in the same way, which still has to be checked. A bounded watch needs no such assumption. Its limits are clear: it costs one second on every passing run, and a panel that takes longer than that to show itself would escape it. It cannot fail a correct panel, however slow the machine is.

`WaitUntil` suits this watch, since it accepts a limit and returns the answer of the last poll. I ask it whether any window with the panel's title is visible and negate the result. I deliberately do not treat an empty listing as a failure there, because the question is only whether something was shown. If the process dies during the watch, the wait that follows the second start still catches it, because it requires the window to belong to `first.Pid()`, and `first.Running()` is checked right after it.

The wait for a shown window is needed in both tests, and the version in the handover test already does it properly: one listing, then size, visibility and process id. I would rather move that condition into the fixture and use it in both places than repair the applet test with its own copy. This means `PanelStartTest` becomes a class derived from `SharedMachine` instead of an alias for it. The applet test also gains the process id comparison, which costs nothing, since `panel` is taken from the window's own `processId`. The 20-second default limit of `WaitUntil` still applies to both waits.

Two small gaps in the handover test belong to the same concern. The hidden window's owner is never compared with `first.Pid()`, so a window of some other process would be blamed on the first panel until the later wait timed out. And after `-exit` the test checks only the exit codes, not that the window has left the desktop. Once `first.WaitExit()` has returned 0 the process has ended, so an empty listing for the title is the right expectation at that point.

All existing expectations stay in force, including the immediate `EXPECT_FALSE(hidden->visible)`, which still catches a window that is visible from the start. Together the tests should pin down that the applet's panel ends up as the one visible window of its process, that `-hide` keeps the window hidden beyond its creation, and that the second start brings up the first process's window. They should also pin down that `-exit` leaves no window with that title behind. Only the tests change, so the panel itself behaves as before.

@@ -10,7 +10,38 @@
 namespace
 {
 
-using PanelStartTest = SharedMachine;
+class PanelStartTest : public SharedMachine
+{
+protected:
+    // Waits until the panel's window is the only one of its title, visible and owned by pid. Each
+    // poll judges a single listing: the window can come or go between two.
+    bool WaitPanelShown(pid_t pid)
+    {
+        return WaitUntil(
+            [&]
+            {
+                std::vector<win::DesktopWindowInfo> windows = WindowsTitled(PANEL_TITLE);
+                return windows.size() == 1 && windows[0].visible &&
+                       windows[0].processId == static_cast<win::DWORD>(pid);
+            });
+    }
+
+    // Watches for a second; false as soon as a window of the panel's title is visible.
+    bool PanelStaysHidden()
+    {
+        return !WaitUntil(
+            [&]
+            {
+                for (const win::DesktopWindowInfo& window : WindowsTitled(PANEL_TITLE))
+                {
+                    if (window.visible)
+                        return true;
+                }
+                return false;
+            },
+            std::chrono::milliseconds{1'000});
+    }
+};
 
 TEST_F(PanelStartTest, TheAppletStartsKivCplAndMinusExitEndsIt)
 {
@@ -23,8 +54,7 @@
     const pid_t panel = static_cast<pid_t>(window->processId);
     Adopt(panel);
     // Listed from its creation on; shown once its start-up is done.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return WindowsTitled(PANEL_TITLE).size() == 1 && WindowsTitled(PANEL_TITLE)[0].visible; }));
+    EXPECT_TRUE(WaitPanelShown(panel));
     EXPECT_NE(std::string::npos, ClientStatus("KIV_CPL").find("device handle")) << SimhwStatus();
 
     FinishedProgram exit = Run("KIV_CPL", {KIV_CPL_PROGRAM, "-exit"});
@@ -56,21 +86,19 @@
     std::optional<win::DesktopWindowInfo> hidden = WaitForWindow(PANEL_TITLE);
     ASSERT_TRUE(hidden) << first.Errors();
     EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(static_cast<win::DWORD>(first.Pid()), hidden->processId);
+    // Listed before its start-up is done, so the first listing alone says nothing about -hide.
+    EXPECT_TRUE(PanelStaysHidden());
 
     FinishedProgram second = Run("KIV_CPL", {KIV_CPL_PROGRAM});
     EXPECT_EQ(std::optional<int>(0), second.status) << second.err;
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            std::vector<win::DesktopWindowInfo> windows = WindowsTitled(PANEL_TITLE);
-            return windows.size() == 1 && windows[0].visible &&
-                   windows[0].processId == static_cast<win::DWORD>(first.Pid());
-        }));
+    EXPECT_TRUE(WaitPanelShown(first.Pid()));
     EXPECT_TRUE(first.Running());
 
     FinishedProgram exit = Run("KIV_CPL", {KIV_CPL_PROGRAM, "-exit"});
     EXPECT_EQ(std::optional<int>(0), exit.status) << exit.err;
     EXPECT_EQ(std::optional<int>(0), first.WaitExit()) << first.Errors();
+    EXPECT_TRUE(WindowsTitled(PANEL_TITLE).empty());
 }
 
 } // namespace
